The shell's message box ignores the words of its button labels and looks only at how many there are. A text ending in "#Ok|Cancel" or "#Retry|Cancel" therefore puts Yes and No in front of the player, which reads wrongly under a message that offers to go ahead or try again. Those two label pairs should bring up the matching buttons, in any letter case and with spaces around the words allowed. OK or Retry should return 0 and Cancel 1. Other pairs should keep Yes/No, and the box should still count as a question.

ShellMessageBox receives one packed text in which the labels follow the '#'. It walks from that '#' to the end of the text and adds one to labels for each '#' or '|'. WasQuestion becomes true when the count is exactly 2, and that flag alone selects between MB_YESNO_BUTTONS and MB_OK_ONLY. The words themselves are never read, and the present comment says so openly.

That is enough as long as every question is a Yes/No question. It fails once a screen wants to say "Settings will be lost.#Ok|Cancel" or "Could not write the file.#Retry|Cancel". The author has written the right words, yet the player gets buttons that do not answer the message. The platform layer already has MB_OKCANCEL_BUTTONS and MB_RETRYCANCEL_BUTTONS, so the only missing piece is the step from words to flags.

Take "Save failed.#Retry|Cancel" under the present lines. The '#' and the '|' make labels 2, WasQuestion is true, and the box opens with Yes and No. Yes gives 0 and No gives 1. With the new lines the count and WasQuestion are the same, but the text after the '#' is then split into "Retry", 5 characters long, and "Cancel", 6 characters long. That pair selects MB_RETRYCANCEL_BUTTONS.

The return value has to change together with the buttons. Today the last line gives 0 only for ANSWER_YES and ANSWER_OK. A Retry/Cancel box answers with ANSWER_RETRY, which is 4, so changing only the flags would return 1 for the first button, as if the player had refused. I therefore accept ANSWER_RETRY as a first button as well. ANSWER_CANCEL, which is 2, already falls to 1, and that is right for both new pairs.

I keep the count as the first decision and read the words only when it is 2. This leaves the plain OK box alone for one label, for three or more, and for a text without '#'. Its result also stays 0, because the early return for a box that is not a question is still in place. WasQuestion keeps its meaning of two labels, so code that queries the last box gets the same answer as before for any text.

For the recognised words I use a small table with two rows, each holding the two words and the platform flag. A chain of if statements would also work for two pairs, but the table keeps the words next to the buttons they select, and a further pair would be one more row. Yes/No is deliberately left out of the table, because it is the result for two labels that match no row.

That fallback matters for compatibility. The callers I know of pass "#Ok" or "#Yes|No", and neither changes. "Quit?#Yes|No" counts 2, matches no row and gets MB_YESNO_BUTTONS as it does now. A pair such as "#Go|Stay" also still shows Yes/No. Rejecting unknown words, or giving them a plain OK box, would take the second choice away from the player and is not worth the risk.

The order of the words has to match too. The result 0 stands for the first button, and the platform puts OK or Retry first. If "#Cancel|Ok" selected the OK/Cancel box, the first label in the text would be the second button on the screen, and a caller could read 0 the wrong way round. Such a text matches no row, so it keeps the Yes/No box, where the first label still corresponds to 0.

The comparison should not depend on how an author happens to type the label. Existing texts write "Ok" while the platform's name is OK, so I compare without regard to letter case, and I skip spaces at either end of a label. I pass each character through unsigned char before std::tolower, because a negative char value is not a valid argument there. The lengths are compared before the characters, so "Okay" does not match "Ok".

Splitting the labels needs no extra bounds check, provided it runs only for a question. A count of 2 means that there is the first '#' and exactly one more separator after it, which may be '|' or a second '#'. std::strcspn therefore stops on a real separator, and the character after it is at worst the final zero, which gives an empty second label. An empty label matches no row. The same count guarantees that hash is not null when I pass hash + 1.

One alternative is to use the unnamed int parameter of ShellMessageBox to select the buttons. Callers already pass 1 there and it has no effect, so giving it a meaning now would change existing calls or need a special value. The packed text already carries the words, and reading them keeps the whole description of a box in one string. The comments that say the labels are only counted, or that only Yes and OK are accepted, become false and have to be rewritten, and the function deserves a line about its result.

A test should check the flags of the recorded box for "#Ok|Cancel" and "#Retry|Cancel", with one variant in other letter case and with spaces, such as "# RETRY | cancel ". It should check that the first button returns 0 and, with a scripted Cancel, that the result is 1. It should also pin what must not move: "#Yes|No" and an unknown pair keep Yes/No, while one label, three labels and a text without labels keep the plain OK box. ShellMessageBoxWasQuestion should be true for the two new pairs.

@@ -1,6 +1,7 @@
 // The shell's message box on the platform's dialogs, and the shell's registry values.
 #include "shell/framework/msgbox.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +14,57 @@
 namespace {
 // Shows the shell's message box from one packed text, and loads and saves three shell settings.
 // ShellMessageBox splits the text into LineBuffer, with Lines pointing at the used rows and null
-// for the others, and counts the button labels to choose the platform's buttons. Lines and
-// WasQuestion outlive the call so that the last box can be queried, until the next box or
-// ResetShellMessageBox.
+// for the others, and chooses the platform's buttons from the number of button labels and, for
+// two labels, from their words. Lines and WasQuestion outlive the call so that the last box can
+// be queried, until the next box or ResetShellMessageBox.
 char LineBuffer[3][256];
 const char* Lines[3];
 bool WasQuestion = false;
+
+// The pairs of platform buttons that the words of two labels can ask for. Yes/No is not in the
+// table: it is what two labels get when they match no row.
+struct ButtonPair {
+    const char* first;
+    const char* second;
+    uint32_t buttons;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {"Ok", "Cancel", pf::MB_OKCANCEL_BUTTONS},
+    {"Retry", "Cancel", pf::MB_RETRYCANCEL_BUTTONS},
+};
+
+// Whether a label of this length is the word; letter case and spaces around the label are ignored.
+bool LabelIs(const char* label, size_t length, const char* word) {
+    while (length > 0 && *label == ' ') {
+        ++label;
+        --length;
+    }
+    while (length > 0 && label[length - 1] == ' ') --length;
+    if (length != std::strlen(word)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        int have = std::tolower(static_cast<unsigned char>(label[i]));
+        int want = std::tolower(static_cast<unsigned char>(word[i]));
+        if (have != want) return false;
+    }
+    return true;
+}
+
+// The buttons of a question. labels starts after the '#' and must hold exactly one more
+// separator, '|' or '#', between the two words.
+uint32_t ButtonsForQuestion(const char* labels) {
+    size_t first_length = std::strcspn(labels, "|#");
+    const char* second = labels + first_length + 1;
+    size_t second_length = std::strlen(second);
+    for (const auto& pair : kButtonPairs) {
+        if (LabelIs(labels, first_length, pair.first) && LabelIs(second, second_length, pair.second))
+            return pair.buttons;
+    }
+    return pf::MB_YESNO_BUTTONS;
+}
 }  // namespace
 
+// The result is 0 for the first button of a question (Yes, OK or Retry) and 1 for the second
+// (No or Cancel). A plain OK box always gives 0.
 int ShellMessageBox(const char* text, int) {
     for (auto& line : Lines) line = nullptr;
     if (!text) text = "";
@@ -45,13 +89,16 @@
         Lines[1] = LineBuffer[1];
         Lines[0] = nullptr;
     }
-    // The labels' own words are not shown, only counted: "Quit?#Yes|No" has one '#' and one '|'
-    // after the body, which makes 2 and a Yes/No box. Another count gives a plain OK box.
+    // The labels' own words are not shown; the platform writes its own on the buttons. The labels
+    // are counted first: "Quit?#Yes|No" has one '#' and one '|' after the body, which makes 2 and
+    // a question, and the two words then choose its buttons. Another count gives a plain OK box.
     int labels = 0;
     if (hash)
         for (const char* c = hash; *c; ++c)
             if (*c == '#' || *c == '|') ++labels;
     WasQuestion = labels == 2;
+    uint32_t buttons = pf::MB_OK_ONLY;
+    if (WasQuestion) buttons = ButtonsForQuestion(hash + 1);
 
     // Three lines of 255 characters, two line breaks and the final zero need 768 bytes.
     char shown[800] = {};
@@ -60,11 +107,12 @@
         if (shown[0]) std::strncat(shown, "\n", sizeof shown - std::strlen(shown) - 1);
         std::strncat(shown, Lines[i], sizeof shown - std::strlen(shown) - 1);
     }
-    int answer = pf::ShowMessageBox(ShellWindow, shown, kShellBoxTitle,
-                                    WasQuestion ? pf::MB_YESNO_BUTTONS : pf::MB_OK_ONLY);
+    int answer = pf::ShowMessageBox(ShellWindow, shown, kShellBoxTitle, buttons);
     if (!WasQuestion) return 0;
-    // An answer other than Yes or OK counts as No.
-    return answer == pf::ANSWER_YES || answer == pf::ANSWER_OK ? 0 : 1;
+    // Yes, OK and Retry are the first buttons of their pairs. Any other answer counts as the
+    // second button, No or Cancel.
+    bool first = answer == pf::ANSWER_YES || answer == pf::ANSWER_OK || answer == pf::ANSWER_RETRY;
+    return first ? 0 : 1;
 }
 
 const char* ShellMessageBoxLine(int index) {
